When a dictionary is drafted, a column such as "weight" or "wgt" is judged as a possible weight by its numbers, and numbers already guessed to be codes for missing answers count in that judgement. A single -99 or 999 can therefore stop a sound weight from being proposed, so the draft comes out unweighted. Judge the lowest number and the mean by the answers alone. A column whose numbers are all such codes must not be proposed. Where codes were left out, the stated evidence should say so; otherwise its wording stays as it is.

`GuessWeight` looks for a column of type `Number` whose folded header is in `kNames`, and it then tests the numbers twice. It rejects the column when `evidence.numbers.front()` is below 0, and it rejects it again when the mean is below 0.5 or above 2. Both tests run over `evidence.numbers`, which holds the different numbers of the column in ascending order with the codes included. Nothing in the function asks whether a number has been guessed to be a code.

The evidence for that is already there. `ColumnEvidence` carries `missingNumbers`, the numbers guessed to be codes, and `DraftCategories` leaves these out of the categories when the field is in no set. So one part of the draft treats -99 as no answer, while `GuessWeight` treats the same -99 as a weight that somebody was given. That disagreement is the cause of the problem.

Take a column "weight" with the numbers -99, 0.5 and 1.5, counted 1, 5 and 5 times, where -99 is guessed as a code. Today `front()` is -99, so the column is skipped before any mean is formed. With the code left out, the lowest number is 0.5, the sum is 10 over 10 cases, and the mean is 1, so the column is proposed.

A positive code does its harm in the second test. With 0.5, 1.5 and 999 counted 5, 5 and 1 times, the sum today is 1009 over 11 cases. The mean is about 91.7, far above 2, and the column is rejected. Without 999 the mean is 1 again. Removing the sign test alone would therefore not be enough: the lowest number and the mean have to come from the same filtered numbers.

I do the filtering in one pass that yields the lowest kept number, the mean, and whether anything was left out. Because the numbers ascend, the first one that is kept is the lowest. The mean stays weighted by `counts`, and the additions happen in the same order as now, so a column without guessed codes gets exactly the mean it has today. The bounds 0.5 and 2 do not move, and neither does the rule that the first fitting column wins.

What counts as a code should be decided in one place. `DraftCategories` uses the condition that the field is in no set and that `IsGuessedMissing` holds, since 0 or -1 in a set member means not selected. I want `GuessWeight` to follow the same rule, so I move the condition into a small member function that both call. For the categories this is the identical test, so their result does not change. I could instead call `IsGuessedMissing` directly in `GuessWeight`, but then the exception for sets would be missing there, and the two readings of a code could drift apart again.

The filtering brings one new edge case. If every number of the column is a guessed code, no cases remain and the mean would be 0 divided by 0. That is a NaN, and both `mean < 0.5` and `mean > 2` are false for a NaN, so the column would slip through as a weight. The pass therefore returns an empty `std::optional` when it kept nothing, and `GuessWeight` skips such a column. This also covers a column without any numbers, which `numbers.empty()` catches now. As I name `std::optional` as a return type here, I include its header directly.

The judgement can also turn the other way. A column with 0.2 nine times and a guessed code 9 once has a mean of 1.08 today and is accepted, although its answers are all 0.2. Judged by its answers it has a mean of 0.2 and is no longer proposed. That follows from the same rule and is the right outcome, because the code alone lifted the mean into the range. A negative number that is not guessed as a code still rules the column out.

A person has to confirm the guess, so its evidence must be honest about what was measured. If the text named a mean of 1 for a column that visibly holds 999, a reader who checks it would arrive at another figure. When codes were left out, the sentence says so; when none were, it keeps its present wording, so drafts of such data stay the same. Proposing a weight that has missing codes should also be safe for whoever uses it, since the case cursor is documented to give a missing weight as 0.

A test should pin down a negative code and a large positive code, each beside ordinary weights, and check both `Draft::weight` and the evidence text. It should also cover a column whose only numbers are codes, a negative number that is not a code, and a plain weight column whose evidence keeps its wording. Which numbers are guessed as codes is decided when the evidence is gathered, so the test data probably need enough ordinary rows for the guess to be made; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -37,6 +38,13 @@
 bool IsGuessedMissing(const ColumnEvidence& evidence, std::string_view text) {
   return std::find(evidence.missingTexts.begin(), evidence.missingTexts.end(), text) != evidence.missingTexts.end();
 }
+
+// The numbers of a column without its guessed codes for missing answers.
+struct AnswerSummary {
+  double lowest = 0;
+  double mean = 0;        // over the cells
+  bool hasCodes = false;  // some numbers were left out
+};
 
 class Drafting {
  public:
@@ -54,6 +62,8 @@
   void DraftCategories(std::size_t column);
   void AddMissing(std::size_t column, LabelledValue value, const std::string& why);
   std::string LabelToDo(const std::string& value);
+  bool IsCode(std::size_t column, double number) const;
+  std::optional<AnswerSummary> SummarizeAnswers(std::size_t column) const;
   void GuessWeight();
 
   Draft fDraft;
@@ -235,7 +245,7 @@
     // first.
     if (field.measure != "nominal") return;
     for (const double number : evidence.numbers) {
-      if (set == nullptr && IsGuessedMissing(evidence, number)) continue;
+      if (IsCode(column, number)) continue;
       const std::string words = NumberWords(number);
       if (set == nullptr) {
         categories.push_back({words, true, LabelToDo(words)});
@@ -275,32 +285,53 @@
   if (!fGuesses[column].empty()) field.extras.push_back({"codebook.draft", GuessesJson(fGuesses[column])});
 }
 
-/// A column of positive numbers around 1 that is called a weight.
+/// Whether the draft takes the number for a code for a missing answer. In a set no number is one: 0 and -1 are answers.
+bool Drafting::IsCode(std::size_t column, double number) const {
+  return fSetOf[column] == nullptr && IsGuessedMissing(fEvidence[column], number);
+}
+
+/// Absent when the column has no numbers but codes.
+std::optional<AnswerSummary> Drafting::SummarizeAnswers(std::size_t column) const {
+  const ColumnEvidence& evidence = fEvidence[column];
+  AnswerSummary summary;
+  double sum = 0;
+  double cases = 0;
+  for (std::size_t i = 0; i < evidence.numbers.size(); ++i) {
+    const double number = evidence.numbers[i];
+    if (IsCode(column, number)) {
+      summary.hasCodes = true;
+      continue;
+    }
+    // The numbers ascend, so the first one that is kept is the lowest.
+    if (cases == 0) summary.lowest = number;
+    // The mean is weighted by how often each number occurs: numbers 0.5 and 1.5 with counts 1
+    // and 3 give 5 / 4 = 1.25.
+    sum += number * static_cast<double>(evidence.counts[i]);
+    cases += static_cast<double>(evidence.counts[i]);
+  }
+  if (cases == 0) return std::nullopt;
+  summary.mean = sum / cases;
+  return summary;
+}
+
+/// A column of positive numbers around 1, guessed codes aside, that is called a weight.
 void Drafting::GuessWeight() {
   static const std::set<std::string, std::less<>> kNames = {
       "weight", "weights", "wgt",        "wt",           "wght",          "pweight",      "gewicht",
       "poids",  "peso",    "weight_var", "final_weight", "sample_weight", "survey_weight"};
   for (std::size_t column = 0; column < fHeaders.size(); ++column) {
     const ColumnEvidence& evidence = fEvidence[column];
-    // The weight must be of type Number, with a first number that is not negative and a folded
-    // header from the list.
-    if (evidence.type != FieldType::Number || evidence.numbers.empty() || evidence.numbers.front() < 0 ||
-        kNames.count(FoldName(fHeaders[column])) == 0)
-      continue;
-    double sum = 0;
-    double cases = 0;
-    for (std::size_t i = 0; i < evidence.numbers.size(); ++i) {
-      // The mean is weighted by how often each number occurs: numbers 0.5 and 1.5 with counts 1
-      // and 3 give 5 / 4 = 1.25, which is accepted.
-      sum += evidence.numbers[i] * static_cast<double>(evidence.counts[i]);
-      cases += static_cast<double>(evidence.counts[i]);
-    }
-    const double mean = sum / cases;
-    if (mean < 0.5 || mean > 2) continue;
+    // The weight must be of type Number, with a folded header from the list.
+    if (evidence.type != FieldType::Number || kNames.count(FoldName(fHeaders[column])) == 0) continue;
+    // A code such as -99 or 999 says nothing about the weights beside it.
+    const std::optional<AnswerSummary> answers = SummarizeAnswers(column);
+    if (!answers || answers->lowest < 0 || answers->mean < 0.5 || answers->mean > 2) continue;
     fDraft.weight = fDraft.table.fields[column].name;
     fDraft.table.weight = fDraft.weight;
     fGuessesOfTable.push_back({fmt::format("{} is the weight", fDraft.weight),
-                               fmt::format("its name, and positive numbers with a mean of {:.3g}", mean)});
+                               fmt::format("its name, and positive numbers{} with a mean of {:.3g}",
+                                           answers->hasCodes ? ", codes for missing answers left out," : "",
+                                           answers->mean)});
     // Only the first column that fits is taken.
     return;
   }
